Dotted lines come out wrong when the pen has round or square caps. A dash of zero length between wide gaps is lengthened as if the cap were butt, so a row of dots turns into a row of short bars. With such caps, and gaps wider than the stroke, the pen should keep the dash lengths it was given as long as the caps are wide enough to be seen. Butt-capped patterns should stay as they are. The result must not depend on whether width, cap or dashes are set first.

RebuildDashes raises short dashes so that they survive rasterising. The floor is normally kMinimumDash, which is 0.015. When the longest dash is no longer than that, and the longest gap is both more than 20 times the longest dash and more than 0.3, the floor becomes a twentieth of the longest gap. This is sensible for a butt cap, because a butt-capped dash of zero length covers no area and the line would disappear.

The rule never looks at the cap, and that is the cause of the problem. A round or square cap extends a dash by half the stroke width at each end, so a zero-length dash already shows as a circle or a square as wide as the stroke. That is the usual way to ask for a dotted line, and cairo documents zero-length dashes with these two caps for exactly this use. Lengthening such a dash does not rescue it, but only distorts it.

Take dashes {0, 40}, width 2 at scale 1, and cap code 2, which is round. Today the longest dash is 0 and the longest gap is 40, so the floor is 40 / 20 = 2 and the paint receives {2, 40}. With its caps, each mark is 4 long and 2 wide, which is a bar and not a dot. The distortion also grows with the gap, although the gap says nothing about how large the dot should be.

For that input I want the paint to receive {0, 40}, so that each mark is a circle of diameter 2. With a butt cap the same input must still give {2, 40}, and the smaller case of dash 0 with gap 3 must still give 0.15. I therefore add an exemption in front of the existing rule and leave its comparisons and constants alone.

The exemption needs three conditions. The first is that the cap is not LineCap::kButt. The second is that the stroke width is at least kMinimumDash, because a cap narrower than that would be as invisible as the dash itself. The header gives a default minimum width of 0.75, so an ordinary pen always meets the second condition. Engine/PDF/Graphics/Path.cpp, however, lowers the minimum with SetMinimumWidth(kFaintestLine), and I should not assume how small that value is.

The third condition is that the longest gap is wider than the stroke. If no gap is wider than the stroke, neighbouring caps meet or overlap and the line reads as solid, so keeping a zero-length dash gains nothing. This condition also guards against a real hazard. A pattern such as {0, 0.000001} with round caps would otherwise reach the rasteriser with a tiny period, and a long line could be cut into an enormous number of segments. With the condition in place, an exempt pattern has a gap longer than a stroke that is itself at least 0.015, so its period stays above 0.015.

The same condition settles the all-zero pattern. For {0, 0} with a round cap the longest gap is 0, which is not wider than any stroke, so the present rule still applies and gives {0.015, 0}. The check on total further down therefore needs no new case. A pen of width 50 with {0, 40} also keeps today's {2, 40}, because its caps already overlap across the gap.

The floor now depends on the cap and on the stroke width, so both setters have to refresh the pattern. Without that, SetDashes and SetDashStyle followed by SetLineCap(2) would leave the bars in place, while the opposite order would give dots. The comment at the top promises that dash lengths and dash style can be set in either order, and I want the same promise to hold for the two new inputs. That comment has to name them as well.

In SetWidth the refresh belongs at the very end, after the non-finite case has fallen back to m_minimumWidth, so that the rule sees the final stroke width. According to the comment at the top, changes to the scale and the minimum width also go back through SetWidth, so they need no refresh of their own. SetLineCap2 forwards to SetLineCap and is covered in the same way.

Both setters refresh only while m_dashStyle is kDashed. On a solid pen RebuildDashes would merely clear the paint's dashes, which is wasted work and would also wipe a pattern that somebody had put into the paint directly, since Paint() hands out a mutable reference. On a dashed pen such a direct write would now be replaced at the next change of width or cap. Probably no caller relies on that, but it is worth a search. The constructor's call to SetWidth does nothing extra, because a new pen starts with the solid style.

I considered applying the exemption in CapFromCode or storing a separate flag for it, but both would duplicate state that the paint already holds. Passing the paint to a small helper in the anonymous namespace keeps the decision next to kMinimumDash and needs no new member. The measuring of the longest dash and gap moves into that helper together with the rule it serves. RebuildDashes keeps the validation loop, so a negative or non-finite length still produces a solid line before anything is measured.

I also considered shrinking the twentieth-of-a-gap growth for capped pens instead of dropping it, for example by subtracting the stroke width from the floor. That would still give elongated dots whenever the gap is more than 20 times the width, which is the distortion I want to remove. Keeping the given lengths is easier to explain and matches what the caller asked for. In a mixed pattern such as {10, 4, 0, 4} with width 2 and round caps, the zero entry now stays 0 where it becomes 0.015 today, and that difference is too small to see.

A test should pin {0, 40} at width 2: {0, 40} for cap codes 1 and 2, and {2, 40} for cap code 0. It should repeat the round case with the cap set before and after the dashes, and then switch back to butt to see the 2 return. Raising the width from 2 to 50 on the round pen should also bring back {2, 40}, and lowering it again should restore the zero. Finally, a round pen whose minimum width and width are both 0.01 should still get the lengthened dash, since its caps are narrower than 0.015.

@@ -2,8 +2,9 @@
  * Turns pen settings into the stroke paint handed to the rasteriser. Width, scale and minimum
  * width are kept apart from the paint, and each change to one of them goes back through SetWidth,
  * so the paint's stroke width always follows from all three. Dash lengths and dash style are
- * likewise stored separately, and RebuildDashes derives the paint's pattern from them, so the two
- * can be set in either order.
+ * likewise stored separately, and RebuildDashes derives the paint's pattern from them and from the
+ * paint's cap and stroke width. A change to any of these rebuilds the pattern while the style is
+ * dashed, so they can be set in any order.
  */
 #include "Engine/Render/Device/DrawPen.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int kDashed = 3;
-// Dashes shorter than this vanish when rasterised.
+// Dashes shorter than this vanish when rasterised, unless round or square caps at least this wide
+// extend them.
 constexpr double kMinimumDash = 0.015;
 
 LineCap CapFromCode(int cap)
@@ -28,6 +30,32 @@
     default:
         return LineCap::kButt;
     }
+}
+
+// Whether the caps alone make a dash of no length visible, as a dot as wide as the stroke.
+bool HasVisibleCaps(const CDrawPaint& paint)
+{
+    return paint.cap != LineCap::kButt && paint.strokeWidth >= kMinimumDash;
+}
+
+// The length that shorter dashes are raised to. The values must be finite and not negative.
+double MinimumDashFor(const std::vector<double>& values, const CDrawPaint& paint)
+{
+    double longestDash = 0, longestGap = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        double& longest = i % 2 == 0 ? longestDash : longestGap;
+        longest = std::max(longest, values[i]);
+    }
+    // Visible caps draw even a dash of 0 as a dot, so the lengths stay as given. Where no gap is
+    // wider than the stroke the caps close the line anyway; the rules below then still apply and
+    // keep the pattern from becoming endlessly fine.
+    if (HasVisibleCaps(paint) && longestGap > paint.strokeWidth)
+        return 0;
+    // Tiny dashes between wide gaps grow to a twentieth of the longest gap: dash 0 with gap 3
+    // gives 0.15.
+    if (longestDash <= kMinimumDash && longestGap > 20 * longestDash && longestGap > 0.3)
+        return longestGap / 20;
+    return kMinimumDash;
 }
 
 } // namespace
@@ -51,6 +79,9 @@
     m_paint.strokeWidth = scaled > m_minimumWidth ? scaled : m_minimumWidth;
     if (!std::isfinite(m_paint.strokeWidth))
         m_paint.strokeWidth = m_minimumWidth;
+    // The shortest dash depends on how wide the caps are.
+    if (m_dashStyle == kDashed)
+        RebuildDashes();
 }
 
 void CDrawPen::SetMinimumWidth(double width)
@@ -63,7 +94,13 @@
 
 void CDrawPen::SetColor(uint32_t argb) { m_paint.color = argb; }
 
-void CDrawPen::SetLineCap(int cap) { m_paint.cap = CapFromCode(cap); }
+void CDrawPen::SetLineCap(int cap)
+{
+    m_paint.cap = CapFromCode(cap);
+    // Dots that round or square caps can show need lengthening under a butt cap.
+    if (m_dashStyle == kDashed)
+        RebuildDashes();
+}
 
 void CDrawPen::SetLineCap2(int cap) { SetLineCap(cap); }
 
@@ -119,19 +156,14 @@
     m_paint.dashPhase = 0;
     if (m_dashStyle != kDashed || m_dashValues.empty())
         return;
-    double longestDash = 0, longestGap = 0, total = 0;
-    for (size_t i = 0; i < m_dashValues.size(); ++i) {
-        double v = m_dashValues[i];
+    for (double v : m_dashValues) {
         // Negative or non-numeric lengths make no pattern: draw solid.
         if (!(v >= 0) || !std::isfinite(v))
             return;
-        (i % 2 == 0 ? longestDash : longestGap) = std::max(i % 2 == 0 ? longestDash : longestGap, v);
     }
-    double minimum = kMinimumDash;
-    // Tiny dashes between wide gaps grow to a twentieth of the longest gap: dash 0 with gap 3
-    // gives 0.15. Only even entries, the dashes, are raised.
-    if (longestDash <= kMinimumDash && longestGap > 20 * longestDash && longestGap > 0.3)
-        minimum = longestGap / 20;
+    double total = 0;
+    // Only even entries, the dashes, are raised.
+    double minimum = MinimumDashFor(m_dashValues, m_paint);
     std::vector<double> dashes = m_dashValues;
     for (size_t i = 0; i < dashes.size(); i += 2)
         dashes[i] = std::max(dashes[i], minimum);
